The half circle tests say little about three of the four orientations. Lower, Left and Right are checked for the chord they draw, but hit testing and handle moves are only tried on an Upper shape, so a mix-up between two halves could go unnoticed. Please cover all four orientations for record and kind, drawing, full-ellipse geometry after a move, filled and unfilled hits, and refused and accepted moves of the side and corner handles. A record without its orientation byte should be covered too. Keep the existing checks, and make failures easy to place.

The half circle kinds share one class and differ by a single orientation byte, so the likeliest mistake in them is a swapped or mirrored case. The present test does not guard well against that. Its one loop over the orientations draws each shape in Plain mode and looks for one chord string. After the loop, the test builds an object called `upper`, and the hit checks and moves that follow use only that object.

The gap matters because drawing and hit testing could go wrong separately. If a filled Left shape answered hits as though it were Right, the chord check would still pass, since it only reads what the canvas recorded. The user would see one half and have to click on the other. Nothing in the present half circle checks would notice, because the only valid shape they hit is Upper.

I want one table that states what sets each orientation apart for the same 40 by 20 box at the origin. A row holds the orientation, the kind, the chord text, the full ellipse, the two chord ends and the expected filled hits near the corners. The existing `cases` array is already such a table with two columns, so widening it is the natural step. It has to move out of the test body, because the move checks loop over the orientations as well.

The corner probes are the most useful column. With the box from (0, 0) to (40, 20), I test (1, 1), (38, 1), (1, 18) and (38, 18) on a filled shape. The two corners beside the diameter lie inside the half ellipse and the two beside the arc lie outside. That gives "0011" for Upper, "1100" for Lower, "0101" for Left and "1010" for Right. The four strings differ, so any swap shows.

Take the point (38, 1) as an example. For Left the full ellipse is 0,0-80,20, centred on (40, 10), and the point is almost straight above the centre, well within the vertical half-axis of 10, so it must hit. For Right the ellipse is -40,0-40,20, centred on (0, 10), and the same point is near the far end of the arc, so it must miss. Today neither answer is checked; with the table both are.

I chose the probes to be clear of the boundary. I have to take the exact width of the outline band for Lower, Left and Right on trust, so I do not pin band pixels for them. For the unfilled state I only ask that the middle, (20, 10), is a miss, and that it becomes a hit after `setFill(1)`. The band checks on Upper with pen width 9 stay as they are.

`geometry` is public and returns the ellipse box and the chord ends directly, so it deserves its own check instead of being seen only through the canvas. Testing it at the origin would hide an error where a coordinate is taken as zero. I therefore move the shape to (10, 30) first and expect the ellipse and both ends shifted by the same amount. For Upper that is an ellipse of 10,30-50,70 with ends (50, 50) and (10, 50).

The record side has a similar hole. The present lines save a Lower shape, expect 2 in `record[21]`, and load it into an object made as Upper. The loop repeats this for each orientation, always loading into an object made with a different one, so a load that ignored the byte would leave the wrong kind and fail. It also asks that a clone of the loaded object reports the same kind.

A record that stops just before the orientation byte is the other case worth pinning. The first 21 bytes are a complete box record, so a careless loader could accept them and keep a stale orientation. The layout reader is documented to leave an object untouched when the record is short, and `kRecordSize` is one more than the box record. I load the 21 bytes into a fresh Right shape and expect a refusal, the Right kind, and a second corner still at (0, 0).

An orientation byte of 9 is already checked for its kind, for hits and for drawing no chord. The one missing answer is that of `geometry` itself, which is declared to return false outside 1 to 4. I add that next to the kind check, where the object has just loaded the bad byte. I do not assert what the output arguments hold afterwards, because the declaration promises nothing about them.

For moves, the rule is that a handle may not cross or touch the opposite side. I use a second table with one row for each of handles 0 to 7 on the box (100, 100) to (200, 150). Each row has a point that touches, a point that crosses, a point that is clear, and the two corners expected after the clear move. For corner handles the two refused points fail on different axes, so a check of only x or only y is caught.

Handle 6, the bottom left corner, shows how this reads. Moving it to (200, 160) touches the right side and moving it to (90, 90) passes the top, so both must be refused, and the box must still be (100, 100) to (200, 150). Moving it to (90, 160) is fine and gives (90, 100) to (200, 160). Checking the corners after the refusals matters, because a move that returns false after changing one coordinate would otherwise slip through.

I also considered a parameterised test over the orientations. It would give each orientation its own name in the output, but it needs a fixture and an instantiation, while the other tests here use plain loops. `SCOPED_TRACE` with the chord text, and with the handle number in the move loop, already says which row failed. Running the move table for every orientation costs nothing noticeable, and it keeps the rule from being proved on Upper alone.

Finally, one test with a name covering records, chords, hits and moves becomes awkward once it grows this much. I split it into four: the record and the bad orientation, the loop over the orientations, the outline band and box limits on Upper, and the moves. The four chord strings carry over into the table unchanged, and the checks on `upper` keep their values. The only extra setup is a fresh `upper` for the moves test, which is placed at its own box before the first move anyway.

@@ -215,44 +215,97 @@
   EXPECT_EQ(r.second(), (Point{50, 25}));
 }
 
-TEST(HalfCircleObject, RecordCarriesTheOrientationChordsAndHitsFollowItAndMovesStayOnTheirSide) {
+// What sets each orientation apart, for the same 40 x 20 box at the origin.
+struct HalfCircleCase {
+  HalfCircleOrientation orientation;
+  ObjectKind kind;
+  const char* chord;  // as the canvas records it
+  Rect ellipse;
+  Point from, to;
+  // Filled hits near the corners: top left, top right, bottom left, bottom right.
+  const char* corners;
+};
+const HalfCircleCase kHalfCircles[] = {
+    {HalfCircleOrientation::Upper, ObjectKind::HalfCircleUpper, "chord 0,0-40,40 40,20 0,20",
+     {0, 0, 40, 40}, {40, 20}, {0, 20}, "0011"},
+    {HalfCircleOrientation::Lower, ObjectKind::HalfCircleLower, "chord 0,-20-40,20 0,0 40,0",
+     {0, -20, 40, 20}, {0, 0}, {40, 0}, "1100"},
+    {HalfCircleOrientation::Left, ObjectKind::HalfCircleLeft, "chord 0,0-80,20 40,0 40,20",
+     {0, 0, 80, 20}, {40, 0}, {40, 20}, "0101"},
+    {HalfCircleOrientation::Right, ObjectKind::HalfCircleRight, "chord -40,0-40,20 0,20 0,0",
+     {-40, 0, 40, 20}, {0, 20}, {0, 0}, "1010"},
+};
+
+TEST(HalfCircleObject, RecordCarriesTheOrientationAndABadOneIsNeitherDrawnNorHit) {
   HalfCircleObject h(HalfCircleOrientation::Lower);
   place(h, {0, 0}, {40, 20});
   EXPECT_EQ(h.kind(), ObjectKind::HalfCircleLower);
   auto record = saveRecord(h);
   EXPECT_EQ(record[21], 2);
+  // Without the orientation byte the record is refused and the object stays as it was.
+  HalfCircleObject kept(HalfCircleOrientation::Right);
+  EXPECT_FALSE(kept.load(std::span(record).first(21)));
+  EXPECT_EQ(kept.kind(), ObjectKind::HalfCircleRight);
+  EXPECT_EQ(kept.second(), (Point{0, 0}));
   HalfCircleObject copy(HalfCircleOrientation::Upper);
   ASSERT_TRUE(copy.load(record));
   EXPECT_EQ(copy.kind(), ObjectKind::HalfCircleLower);
   record[21] = 9;
   ASSERT_TRUE(copy.load(record));
   EXPECT_EQ(copy.kind(), ObjectKind::HalfCircleUpper);  // the kind it was made as
+  Rect ellipse;
+  Point from, to;
+  EXPECT_FALSE(copy.geometry(ellipse, from, to));
   EXPECT_FALSE(copy.hitTest({20, 0}));
   copy.setFill(1);
   EXPECT_FALSE(copy.hitTest({20, 10}));
   EXPECT_TRUE(drawing(copy, DrawMode::Plain).with("chord").empty());
-
-  const std::pair<HalfCircleOrientation, std::string> cases[] = {
-      {HalfCircleOrientation::Upper, "chord 0,0-40,40 40,20 0,20"},
-      {HalfCircleOrientation::Lower, "chord 0,-20-40,20 0,0 40,0"},
-      {HalfCircleOrientation::Left, "chord 0,0-80,20 40,0 40,20"},
-      {HalfCircleOrientation::Right, "chord -40,0-40,20 0,20 0,0"},
-  };
-  for (const auto& [o, chord] : cases) {
-    HalfCircleObject oriented(o);
+}
+
+TEST(HalfCircleObject, EachOrientationRecordsDrawsAndHitsItsOwnHalf) {
+  for (const HalfCircleCase& c : kHalfCircles) {
+    SCOPED_TRACE(c.chord);
+    HalfCircleObject oriented(c.orientation);
     place(oriented, {0, 0}, {40, 20});
-    EXPECT_TRUE(drawing(oriented, DrawMode::Plain).has(chord)) << chord;
-  }
-
-  // The region hit test, and moves that cross the opposite side.
+    EXPECT_EQ(oriented.kind(), c.kind);
+    EXPECT_TRUE(drawing(oriented, DrawMode::Plain).has(c.chord));
+
+    // The record decides, not the orientation the loading object was made with.
+    HalfCircleObject loaded(c.orientation == HalfCircleOrientation::Upper
+                                ? HalfCircleOrientation::Lower
+                                : HalfCircleOrientation::Upper);
+    ASSERT_TRUE(loaded.load(saveRecord(oriented)));
+    EXPECT_EQ(loaded.kind(), c.kind);
+    EXPECT_EQ(loaded.clone()->kind(), c.kind);
+
+    // Filled, the corners beside the diameter are inside, those beside the arc are not.
+    EXPECT_FALSE(oriented.hitTest({20, 10}));
+    oriented.setFill(1);
+    EXPECT_TRUE(oriented.hitTest({20, 10}));
+    EXPECT_EQ(hits(oriented, {{1, 1}, {38, 1}, {1, 18}, {38, 18}}), c.corners);
+
+    // The ellipse and the chord's ends follow the box.
+    oriented.moveTo(PackedPoint::pack({10, 30}));
+    Rect ellipse;
+    Point from, to;
+    ASSERT_TRUE(oriented.geometry(ellipse, from, to));
+    EXPECT_EQ(ellipse, c.ellipse.offset(10, 30));
+    EXPECT_EQ(from, (Point{c.from.x + 10, c.from.y + 30}));
+    EXPECT_EQ(to, (Point{c.to.x + 10, c.to.y + 30}));
+  }
+}
+
+TEST(HalfCircleObject, OutlineBandIgnoresThePenWidthAndFilledHitsStayInTheBox) {
   HalfCircleObject upper(HalfCircleOrientation::Upper);
   place(upper, {0, 0}, {40, 20}, 9);  // the band ignores the pen width
   // Top of the arc, along the diameter, middle, above, a box corner outside the ellipse.
   EXPECT_EQ(hits(upper, {{20, 0}, {20, 21}, {20, 10}, {20, -4}, {1, 1}}), "11000");
   upper.setFill(5);
   EXPECT_EQ(hits(upper, {{20, 10}, {20, 21}, {1, 1}}), "100");  // (20, 21) is below the box
-
-  // Moves that cross or touch the opposite side are refused.
+}
+
+TEST(HalfCircleObject, MovesThatCrossOrTouchTheOppositeSideAreRefused) {
+  HalfCircleObject upper(HalfCircleOrientation::Upper);
   place(upper, {100, 100}, {200, 150});
   EXPECT_FALSE(upper.moveHandle(4, {90, 90}));
   EXPECT_FALSE(upper.moveHandle(4, {100, 160}));  // touches the left side
@@ -264,6 +317,37 @@
   EXPECT_FALSE(upper.moveHandle(1, {0, 101}));
   EXPECT_TRUE(upper.moveHandle(8, {0, 0}));
   EXPECT_FALSE(upper.moveHandle(9, {0, 0}));
+
+  // The side and corner handles of the box (100, 100) to (200, 150). A corner's touching point
+  // fails on x, its crossing point on y.
+  const struct {
+    int handle;
+    Point touching, crossing, clear;
+    Point first, second;  // after the clear move
+  } moves[] = {
+      {0, {200, 90}, {90, 160}, {90, 80}, {90, 80}, {200, 150}},
+      {1, {0, 150}, {0, 160}, {0, 80}, {100, 80}, {200, 150}},
+      {2, {100, 90}, {210, 160}, {210, 80}, {100, 80}, {210, 150}},
+      {3, {100, 0}, {90, 0}, {210, 0}, {100, 100}, {210, 150}},
+      {4, {100, 160}, {210, 90}, {210, 160}, {100, 100}, {210, 160}},
+      {5, {0, 100}, {0, 90}, {0, 160}, {100, 100}, {200, 160}},
+      {6, {200, 160}, {90, 90}, {90, 160}, {90, 100}, {200, 160}},
+      {7, {200, 0}, {210, 0}, {90, 0}, {90, 100}, {200, 150}},
+  };
+  for (const HalfCircleCase& c : kHalfCircles) {
+    for (const auto& m : moves) {
+      SCOPED_TRACE(testing::Message() << c.chord << ", handle " << m.handle);
+      HalfCircleObject o(c.orientation);
+      place(o, {100, 100}, {200, 150});
+      EXPECT_FALSE(o.moveHandle(m.handle, m.touching));
+      EXPECT_FALSE(o.moveHandle(m.handle, m.crossing));
+      EXPECT_EQ(o.first(), (Point{100, 100}));
+      EXPECT_EQ(o.second(), (Point{200, 150}));
+      EXPECT_TRUE(o.moveHandle(m.handle, m.clear));
+      EXPECT_EQ(o.first(), m.first);
+      EXPECT_EQ(o.second(), m.second);
+    }
+  }
 }
 
 TEST(TriangleObject, CreationDragMovesHitTestAndDrawing) {
